XMP parsing sets `has_lang_alt_without_x_default` only from the top-level properties of a packet. A language alternative that sits inside a structure field or an array item is never examined, so a packet can carry several translations without an `x-default` item and still look clean to the rules.

Please make the flag cover arrays nested in a property's value, through array items and structure fields at any depth. Packets whose top-level arrays already set the flag must keep doing so. Some packets that pass today will be flagged as a result, which is intended.

`record_property_facts` computes `has_lang_alt_without_x_default` by collecting `xmp_properties(rdf_root, text)` and running `std::any_of` over that vector with `lang_alt_without_x_default` as the predicate. `xmp_properties` is documented as returning the top-level properties of every top-level description. The predicate asks whether an array of at least two items, all with `xml:lang`, has no `x-default` item. Nothing in this step looks deeper into a property's value than the items of a top-level array. The comment above it speaks of any property in the packet, which promises more than the code delivers.

XMP values nest, though. A property can be a structure with a field that is a language alternative, or a `Bag` with items that are themselves language alternatives. Those inner arrays have the same shape and the same defect as a top-level one, yet they have no effect on the flag. That matters because a false value here reads as a clean result to whatever rule uses it.

Take a top-level `ex:info` with `rdf:parseType="Resource"` that holds a field `ex:label`, whose value is an `rdf:Alt` with an `en` item and a `de` item. Under the present lines the vector holds `ex:info` alone. It is a structure and not an array, so the predicate returns false and so does the flag. With the new lines the walk moves from `ex:info` to its field `ex:label`. There the predicate sees two items with `xml:lang` and no `x-default`, so the flag becomes true.

The second example is a top-level `rdf:Bag` with one `rdf:li`, which in turn holds an `rdf:Alt` with `en` and `de`. Today the predicate looks only at the `Bag`, which has fewer than two items, and the flag stays false. In the new code the `rdf:li` is treated as a property of its own, its `Alt` is flagged, and the result is true. If one of the two inner items were `x-default`, the predicate would reject the `Alt` in the new code, today it would still see only the `Bag`, and the flag would remain false in both versions.

I split the work into two helpers. `nested_properties` returns what lies one level inside a value: the `rdf:li` elements when `array_kind` reports an array, and otherwise the fields from `structured_xmp_fields`. `any_lang_alt_without_x_default` takes a list of properties and is true when one of them is flagged or when the same question about its nested properties is true. The predicate still runs first on every top-level property, so whatever sets the flag today still sets it. `lang_alt_without_x_default` itself keeps its meaning, which is important because other code may call it for a single property.

An alternative is to scan the tree for every `rdf:Alt` element. I decide against it because the predicate takes an `XmpProperty`, so I would have to find the owning property of each array or repeat the `xml:lang` test here. `child_properties` is another candidate, but it returns child elements as they stand, so the `rdf:Alt` or the inner node element would itself be passed off as a property. `structured_xmp_fields` is documented to handle the three ways of writing a structure: `rdf:parseType="Resource"`, a single node element, and field attributes. Its header, `xmp_value_types.hpp`, already arrives through `extension_schemas.hpp`, but I include it directly for that.

Attribute properties need care. An `XmpProperty` made from an attribute also exposes the element that carries it, and a structure written as attributes yields exactly such properties as its fields. If a lookup went back to that element, the walk would find the same attributes again and never finish. I therefore return an empty list for an attribute before asking anything else. This loses nothing, since an attribute value is a plain string and cannot contain an array.

The other concern is stack depth, because the walk is recursive. Each step moves from an element to something below it, so the element nesting bounds the recursion. `parse_xmp` already calls `validate_xml_depth` on the parsed document before it looks for the root, and returns an error if that check fails. I add a comment at that call, because the check now protects this walk too and should not be moved or dropped without thinking of it.

The visible consequence is that some packets will newly set the flag. Only packets with a nested array that meets the predicate's condition are affected. The arrays in extension-schema containers are walked as well, but their items are normally structures without `xml:lang`, so they should not be flagged. The rule that consumes the flag probably reports it without saying which property is at fault, so its message should still fit, but that has to be checked.

Tests should pin down the structure case and the `Bag` case above, each with a twin that has an `x-default` item and leaves the flag false. A structure written purely as attributes should parse normally and leave the flag false, which guards the early return. One array placed two levels down, such as a structure inside an array item, would show that the walk continues past the first level. A flagged top-level array belongs in the same set to hold the present behaviour.

@@ -5,7 +5,8 @@
  * The metadata is filled in this order: pdfaid:part, the schema findings that depend on it, the
  * other property facts, the header flags, and the encoding flag. The first check that fails ends
  * parsing with its error text. Every later helper indexes `text`, the string that was actually
- * parsed.
+ * parsed. The search for language alternatives without an "x-default" item also descends into the
+ * array items and structure fields nested in a property's value.
  */
 #include "zezav_ivoridovid/metadata/xmp_packet_parser.hpp"
 
@@ -27,6 +28,7 @@
 #include "zezav_ivoridovid/metadata/xmp_property_lookup.hpp"
 #include "zezav_ivoridovid/metadata/xmp_root.hpp"
 #include "zezav_ivoridovid/metadata/xmp_text_decoding.hpp"
+#include "zezav_ivoridovid/metadata/xmp_value_types.hpp"
 
 namespace zezav_ivoridovid {
 namespace {
@@ -99,6 +101,35 @@
         }
     }
     return creators;
+}
+
+// The properties one level inside a property's value: the items of an array, or the fields of a
+// structure. Empty for a simple value.
+std::vector<XmpProperty> nested_properties(const XmpProperty& property) {
+    // An attribute holds plain text only. Returning here also keeps the walk from going back to
+    // the element that carries the attribute.
+    if (property.is_attribute()) return {};
+    if (property.array_kind()) {
+        std::vector<XmpProperty> items;
+        for (const XmlNode* item : property.array_items()) {
+            // An rdf:li element holds its value the same way a property element does.
+            items.push_back(XmpProperty::of_element(*item));
+        }
+        return items;
+    }
+    std::optional<std::vector<XmpProperty>> fields = structured_xmp_fields(property);
+    if (!fields) return {};
+    return std::move(*fields);
+}
+
+// Whether lang_alt_without_x_default flags one of the properties or anything nested in their
+// values. Each level of recursion moves down the element tree, whose depth parse_xmp has already
+// bounded.
+bool any_lang_alt_without_x_default(const std::vector<XmpProperty>& properties) {
+    return std::any_of(properties.begin(), properties.end(), [](const XmpProperty& property) {
+        return lang_alt_without_x_default(property) ||
+               any_lang_alt_without_x_default(nested_properties(property));
+    });
 }
 
 void record_property_facts(const XmlNode& rdf_root, std::string_view text, XmpMetadata& metadata) {
@@ -125,11 +156,10 @@
     // Set from the presence of dc:title elements, whether or not a localized value was taken from
     // them.
     metadata.has_title = !property_nodes(rdf_root, xmp_namespace::dc, "title").empty();
-    const std::vector<XmpProperty> properties = xmp_properties(rdf_root, text);
-    // True when any property in the packet, in any namespace, is an array that
-    // lang_alt_without_x_default flags.
-    metadata.has_lang_alt_without_x_default =
-        std::any_of(properties.begin(), properties.end(), lang_alt_without_x_default);
+    // True when any top-level property, in any namespace, is an array that
+    // lang_alt_without_x_default flags, or holds such an array in its items or fields at any
+    // depth.
+    metadata.has_lang_alt_without_x_default = any_lang_alt_without_x_default(xmp_properties(rdf_root, text));
 }
 
 }  // namespace
@@ -142,6 +172,8 @@
     Result<XmlDocument, std::string> parsed = parse_with_repair(text);
     if (!parsed) return std::move(parsed.error());
     const XmlDocument& document = parsed.value();
+    // This check must stay ahead of the property facts: it bounds the recursion of
+    // any_lang_alt_without_x_default.
     if (std::optional<std::string> error = validate_xml_depth(document)) return std::move(*error);
 
     XmpMetadata metadata;
